The tests for the report loaders check a failed load too weakly. After a rejected file they only count the movement rows, and the file loaded beforehand has as many movements as the rejected ones. Rows left behind by the failed load could therefore pass for the earlier ones.

Make these tests prove that a failed full load leaves the establishment, movement and adjustment rows exactly as they were, including when the bad pay sits in a second establishment. Also prove that a repeated full load gives the same rows whatever was loaded in between. The loaders themselves must not change.

NumerosInvalidosDaoMensagemDeEstrutura promises that a load stopped by a non-numeric field keeps the tables of the previous load. The evidence it collects for that is one count: after each failed load, `MovimentosRel(base_.banco()).size()` must be 2. The establishment rows and the adjustment rows are not looked at, and neither is the content of the two movements.

The count is weak because of the file that fills the tables first. It is `ArquivoTeste().Linhas()`, the default file, and the cases spoil an `ArquivoTeste` of the same kind, so the earlier load and the failed ones describe the same establishment and the same two movements. If the tables held rows of the wrong load, those rows would look just like the right ones.

The adjustment case shows it best. It appends `Acerto("2", "0A2011")` to the first block, and the message names line 5. The admission and the dismissal stand on lines 3 and 4, ahead of the bad record. Suppose the loader emptied the tables, wrote those two movements, failed on line 5 and did not roll back. The table would then hold two movements, the present expectation of `2u` would be met, and the test would pass with the earlier tables gone.

With the new lines the same input is told apart. The first load comes from `ArquivoCheio`, whose establishments are named ANTERIOR UM and ANTERIOR DOIS, and it leaves two establishments, two movements and one adjustment. A leftover from the spoiled file would carry the default company name in its movement rows, so the movement comparison would fail. The adjustment table would also fail, because the spoiled record never becomes a good row while the snapshot has one.

So the fix has two halves, and neither is enough alone. Comparing whole rows does not help while both files give equal rows, and a distinctive first file does not help while only a count is checked. I change the earlier file and the comparison together.

For the snapshot I use `LeDadosRel`, which already answers the three tables in one `DadosRel`, with the establishments in type and identifier order. The movement and adjustment readers follow the order of writing. Two reads of unchanged tables should therefore list the rows in the same order, and I need no sorting in the test.

The row structs `EstabRel` and `MovimentoRel` declare no equality, and giving them one would mean changing a production header for the sake of a test. I turn each row into a vector of its columns instead, through two overloads of `Campos`. This has a practical benefit as well: googletest prints vectors of strings, so a mismatch shows the columns involved. Comparing structs it cannot print would give a dump of bytes.

The price of `Campos` is that a column added later to either struct has to be added there too, or it goes uncompared. I accept that, because the list sits in one place and follows the order of the struct. Comparing a few chosen fields would be shorter, but it would recreate the present weakness on a smaller scale, since a total or an update code could change unseen.

The comparison itself goes into the fixture as `ConfereTabelas`. It reads the current tables and holds them against a snapshot, with a separate expectation for establishments, movements and adjustments. That way a failure says which table is wrong, and the `SCOPED_TRACE` in the calling loops says which case caused it. It takes the place of the movement count without loosening it: the snapshot is asserted to hold two movements before the cases run, and equality with it implies the same count.

The three existing cases all spoil the first establishment, so none of them fails after a whole establishment has been read. I add one that does. It appends a second establishment whose only movement has the pay `0025X000`. Record A is line 1, the first B is line 2, its movements are lines 3 and 4, the second B is line 5 and the bad movement is line 6, so the expected text starts with "Linha 6". By then the first establishment and its movements have probably been written, which makes this the case that leans hardest on the load being undone as a whole.

The other half of the tables' contract is that a load replaces what came before. The new test NovaCargaSubstituiAsTresTabelas first loads the default file on empty tables and keeps the result, which is one establishment, two movements and no adjustments. It then loads the fuller file, and then the default one again. A second establishment or an adjustment that survived would break the comparison with the first snapshot. Loading the fuller file once more checks the opposite direction.

LinhasDeCadaEstabelecimentoPorCarga already has a table of three loaders sharing one signature, so it is the natural place to check that the narrower loaders leave no trace in a later full load. At its end the tables come from a full load, which I keep as the snapshot. Then I run each loader of the table followed by `MontaMovimentacao`, and I expect the same rows each time. The full loader is itself in the table, so plain repetition is covered without a separate case.

All these expectations rest on what the loaders already declare: each empties the tables it fills and writes them in one transaction, and `MontaMovimentacao` keeps nothing when a first-day count, a pay or a corrected month is not a number. I hold the failure comparison to that loader, because it is the one with that explicit promise. `PreparaLinhasRel` keeps its own check inside the loop, and it gets the line 6 case through the same table.

`ArquivoCheio` needs some care to be a sound file. Its second establishment has only an adjustment, and `DoEstab` gives that record the identifier of the establishment it sits under. The adjustment uses update code 2 with competence 012011, the pair that the loader is already expected to keep. The sizes asserted on the snapshot also guard the helper: if it stopped filling one of the tables, the test would stop there and not go on comparing empty tables with empty tables.

@@ -56,8 +56,57 @@
   return m;
 }
 
+// A file that fills the three report tables, with company names that the default file does not
+// have: two movements in the first establishment and one adjustment in the second.
+ArquivoTeste ArquivoCheio() {
+  ArquivoTeste arquivo;
+  arquivo.estabelecimentos = {Estab("11222333000181", "ANTERIOR UM"),
+                              Estab("22333444000190", "ANTERIOR DOIS")};
+  arquivo.movimentos.push_back(
+      {DoEstab(Acerto("2", "012011"), "22333444000190")});
+  return arquivo;
+}
+
+// Every column of a row, in the order of its struct, so that rows compare and print whole.
+std::vector<std::string> Campos(const EstabRel& e) {
+  return {e.tipo,         e.identificador, e.razaoSocial,   e.endereco,
+          e.bairro,       e.cep,           e.uf,            e.cnae,
+          e.emprPriDia,   e.microEmp,      e.natJur,        e.totPriEmpr,
+          e.totReempr,    e.totTransfEntr, e.totReint,      e.totAdm,
+          e.totSemJC,     e.totPorJC,      e.totAPed,       e.totAposen,
+          e.totMorte,     e.totTransfSai,  e.totTermContr,  e.totIniPrDeter,
+          e.totFimPrDeter, e.totDes,       e.totUltDia};
+}
+
+std::vector<std::string> Campos(const MovimentoRel& m) {
+  return {m.tipo,      m.identificador, m.razaoSocial, m.pisPasep,
+          m.sexo,      m.nascimento,    m.instrucao,   m.cbo,
+          m.remuneracao, m.horas,       m.admissao,    m.tipoMov,
+          m.diaDeslig, m.nome,          m.ctps,        m.serieCtps,
+          m.ufCtps,    m.racaCor,       m.defFisico,   m.cbo2000,
+          m.aprendiz,  m.tpDefFisico,   m.atualizacao, m.competencia};
+}
+
+template <typename Linha>
+std::vector<std::vector<std::string>> CamposDasLinhas(
+    const std::vector<Linha>& linhas) {
+  std::vector<std::vector<std::string>> campos;
+  for (const Linha& linha : linhas) campos.push_back(Campos(linha));
+  return campos;
+}
+
 class MontaRelTest : public testing::Test {
  protected:
+  // Checks that the three report tables hold exactly the rows of `esperadas`.
+  void ConfereTabelas(const DadosRel& esperadas) {
+    const DadosRel atuais = LeDadosRel(base_.banco());
+    EXPECT_EQ(CamposDasLinhas(atuais.estabelecimentos),
+              CamposDasLinhas(esperadas.estabelecimentos));
+    EXPECT_EQ(CamposDasLinhas(atuais.movimentos),
+              CamposDasLinhas(esperadas.movimentos));
+    EXPECT_EQ(CamposDasLinhas(atuais.acertos),
+              CamposDasLinhas(esperadas.acertos));
+  }
   CargaRel Movimentacao(const std::vector<std::string>& linhas) {
     return MontaMovimentacao(contexto_, linhas);
   }
@@ -204,6 +253,14 @@
   // only adjustments, it totals no admissions.
   EXPECT_EQ(estabs[1].totAdm, "0");
   EXPECT_EQ(estabs[1].totUltDia, "10");
+  // Whichever loader ran before it, the full load writes the same rows.
+  const DadosRel completa = LeDadosRel(base_.banco());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_TRUE(caso.carga(contexto_, linhas).Ok());
+    ASSERT_TRUE(MontaMovimentacao(contexto_, linhas).Ok());
+    ConfereTabelas(completa);
+  }
 }
 
 TEST_F(MontaRelTest, CnaeDoLayoutAntigo) {
@@ -228,8 +285,13 @@
 // A field a report converts that is not a number stops the load with the
 // line, and keeps the tables of the previous load.
 TEST_F(MontaRelTest, NumerosInvalidosDaoMensagemDeEstrutura) {
-  // A first good load fills the tables that each failed load below must leave untouched.
-  ASSERT_TRUE(Movimentacao(ArquivoTeste().Linhas()).Ok());
+  // A first good load fills the tables that each failed load below must leave untouched. Its rows
+  // differ from those of the spoiled files, so one cannot pass for the other.
+  ASSERT_TRUE(Movimentacao(ArquivoCheio().Linhas()).Ok());
+  const DadosRel anteriores = LeDadosRel(base_.banco());
+  ASSERT_EQ(anteriores.estabelecimentos.size(), 2u);
+  ASSERT_EQ(anteriores.movimentos.size(), 2u);
+  ASSERT_EQ(anteriores.acertos.size(), 1u);
   struct Caso {
     const char* nome;
     void (*estraga)(ArquivoTeste&);
@@ -246,6 +308,15 @@
          a.movimentos[0].push_back(Acerto("2", "0A2011"));
        },
        "Linha 5: a competência do acerto"_cp},
+      // Fails only after a whole good establishment.
+      {"salario do segundo estabelecimento",
+       [](ArquivoTeste& a) {
+         RegistroMovimento c = DoEstab(AdmissaoTeste(), "22333444000190");
+         c.remuneracao = "0025X000";
+         a.estabelecimentos.push_back(Estab("22333444000190", "SEGUNDA"));
+         a.movimentos.push_back({c});
+       },
+       "Linha 6: o salário mensal"_cp},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -257,14 +328,38 @@
     EXPECT_NE(carga.mensagem.find(kForaDoPadrao), std::string::npos);
     EXPECT_NE(carga.mensagem.find(caso.trecho), std::string::npos)
         << carga.mensagem;
-    // These are still the two rows of the first good load, because the failed load kept the
-    // previous tables.
-    EXPECT_EQ(MovimentosRel(base_.banco()).size(), 2u);
+    // The three tables still hold the rows of the first good load, column by column.
+    ConfereTabelas(anteriores);
     // PreparaLinhasRel, which takes no database, reports the same line and field on its own.
     carga = PreparaLinhasRel(linhas, FiltroRel::Nenhum,
                              base_.dados().referencias());
     EXPECT_NE(carga.mensagem.find(caso.trecho), std::string::npos);
   }
+}
+
+// A full load leaves no row of the one before it, and the same lines give
+// the same rows again after another file was loaded.
+TEST_F(MontaRelTest, NovaCargaSubstituiAsTresTabelas) {
+  const auto menor = ArquivoTeste().Linhas();
+  const auto cheio = ArquivoCheio().Linhas();
+  // Loaded on empty tables, the default file shows what it writes alone.
+  ASSERT_TRUE(Movimentacao(menor).Ok());
+  const DadosRel doMenor = LeDadosRel(base_.banco());
+  EXPECT_EQ(doMenor.estabelecimentos.size(), 1u);
+  EXPECT_EQ(doMenor.movimentos.size(), 2u);
+  EXPECT_TRUE(doMenor.acertos.empty());
+
+  ASSERT_TRUE(Movimentacao(cheio).Ok());
+  const DadosRel doCheio = LeDadosRel(base_.banco());
+  EXPECT_EQ(doCheio.estabelecimentos.size(), 2u);
+  ASSERT_EQ(doCheio.movimentos.size(), 2u);
+  EXPECT_EQ(doCheio.movimentos[0].razaoSocial, "ANTERIOR UM");
+  EXPECT_EQ(doCheio.acertos.size(), 1u);
+
+  ASSERT_TRUE(Movimentacao(menor).Ok());
+  ConfereTabelas(doMenor);
+  ASSERT_TRUE(Movimentacao(cheio).Ok());
+  ConfereTabelas(doCheio);
 }
 
 TEST_F(MontaRelTest, EstruturaEFiltros) {
